An angle-adjustment or profile record that arrives shorter than its full layout is decoded with zeros for the missing fields, and its code still says Start. A run can then begin with settings the sender never chose, for example with the rotation center switched off. A Start record that is missing any of its 189 or 125 bytes should no longer decode as a Start. Its code should read 0, as it already does for an empty record, while its other fields decode as they do today. Set, Stop and unknown codes should pass through as sent, whatever the record length.

Both decoders fetch each field with GetWholeLe, which returns zero when the bytes of that field are not all there. That is a sensible rule for a single field, because it never reads past the buffer and never builds a number from half its bytes. The trouble appears at the level of the record. The code sits at offset 0, so it survives almost any cut, while the fields behind the cut silently become zero. The decoded struct then looks like an ordinary Start command, and nothing in it tells the model that part of it was never received.

Zero is not a neutral value in these records. A tiltAxisID of 0 means that the tilt axis is left out, and a zero byte in rotationCenterEnabled means that the rotation center is off. An adjustParamA that is not positive means no time limit. A cut record therefore does not have to look invalid; it can look like a valid request for a different run. The model judges unit, axis and channel numbers, but it receives only the decoded struct from these functions, so a zero that was sent and a zero that stands for a missing field are the same to it at that point.

Take an angle-adjustment Start of 188 bytes, one short of the full 189, whose sender wanted the rotation center enabled. The missing byte is exactly the flag at offset 188. Today the result has code 2, the rotation center coordinates and axis IDs as sent, and rotationCenterEnabled false, so it asks for a start without the rotation center. With the change the same bytes give code 0, and every other field is what it is now. With the 189th byte present and set to 1, the result is code 2 and rotationCenterEnabled true, both before and after.

The profile record behaves the same way with a full size of 125 bytes. A Start of 100 bytes ends before the stage axis IDs at 112, so those IDs, the sub-stage IDs at 118 and the flag at 124 all read as zero while the code still reads 2. Afterwards the code reads 0. A Stop of only 4 bytes keeps code 3 and its unit. That matters, because refusing a short Stop would make it harder to end a run, and a Stop needs little more than the code and the unit to make sense.

I put the check in the decoders because they are where the byte count is still known. Returning std::optional or adding a completeness field to the structs would say the same thing more loudly, but both would alter declarations that the model depends on, and OnAngleAdjustmentCommand and OnProfileCommand take the decoded values directly. Code 0 fits the existing types. RunCommand has only the values 1, 2 and 3, and an empty record already decodes to code 0, so the model already has to cope with it. It probably treats 0 like any other unknown code, which is worth confirming in the dispatch template.

Only the code changes for a cut Start. I could return a completely empty struct instead, but then the unit would be lost, and the model may want it to report a refused command. Keeping the remaining fields also leaves the field-by-field rule of GetWholeLe intact. I leave Set alone because the problem I am solving is a run that begins on missing values, and Start is the code that begins one. Unknown codes pass through as well, so whatever the model does with them today still applies.

The same decision is needed for both records, so one small helper reads the code and takes the full record size as an argument. The sizes 189 and 125 appear today only in the layout comments. Once a decision rests on them, they should be constants, and the enable flag, which is the last byte of each record, should be read at the size minus one. That gives the same offsets, 188 and 124, and keeps the completeness limit tied to the field that defines it. The file comment says that nothing is checked here, which would become false, so it has to describe this one exception.

The comparison must be strictly less than the full size. A record of exactly 189 or 125 bytes is complete, and a longer one, for instance with trailing padding, must remain a Start too. At the other end, a record of 0 or 1 bytes has no whole code and already gives 0. A record of 2 or 3 bytes with the Start code gives code 2 and unit 0 now, and gives code 0 afterwards.

Tests should pin down both limits for both decoders: a Start one byte short gives code 0 with its unit preserved, and a Start of the full size gives code 2. A longer Start should also give code 2, and short Set and Stop records should keep codes 1 and 3. One thing to check beforehand is whether any client deliberately writes just the leading part of a Start record and relies on zeros for the rest. Such a client would now have to send the whole record, which is the intended consequence.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a written command symbol into plain records, one decoder for angle
  * adjustments and one for profile scans. Each field is fetched from its own fixed byte offset, so
- * the order of the statements does not matter but the offsets do. Nothing is checked here: unit,
- * axis and channel numbers pass through as sent, and the model and its runs judge them.
+ * the order of the statements does not matter but the offsets do. Unit, axis and channel numbers
+ * pass through as sent, and the model and its runs judge them. One thing is checked here, where the
+ * byte count is still known: a Start whose record is cut short gets the code 0 and so is no Start
+ * any more. Its other fields are decoded as usual, with zeros for the missing ones.
  */
 #include "sim/adjust/AdjustmentCommands.h"
 
@@ -10,11 +12,36 @@
 
 namespace Orvane::Sim {
 
+namespace {
+
+// Full sizes of the two records. Each ends with the one-byte enable flag of the rotation center,
+// so the flag's offset is the size minus one.
+constexpr std::size_t kAngleAdjustmentRecordSize = 189;
+constexpr std::size_t kProfileRecordSize = 125;
+
+// The code given to an incomplete Start. It is no RunCommand, and an empty record reads the same.
+constexpr std::uint16_t kNoCommand = 0;
+
+// Reads the command code of a record that is `recordSize` bytes long when complete. Missing fields
+// read as zero, and zero is a valid setting for some of them, so an incomplete Start would ask for
+// a different run than the one sent. Set, Stop and unknown codes pass through at any length; a
+// short Stop in particular must still stop.
+std::uint16_t DecodeCommandCode(std::span<const std::uint8_t> bytes, std::size_t recordSize) {
+    const auto code = GetWholeLe<std::uint16_t>(bytes, 0);
+    const bool isStart = code == static_cast<std::uint16_t>(RunCommand::Start);
+    if (isStart && bytes.size() < recordSize) return kNoCommand;
+    return code;
+}
+
+}  // namespace
+
 // 189 bytes: u16 code @0, u16 unit @2, f64 @8..96, u32 @104..124, u16 @128..144,
 // bool @146,147, f64[3] @152, u16[3] @176, u16[3] @182, bool @188.
 AngleAdjustmentCommand DecodeAngleAdjustmentCommand(std::span<const std::uint8_t> bytes) {
     AngleAdjustmentCommand c;
-    c.code = GetWholeLe<std::uint16_t>(bytes, 0);
+    // In a cut record the tilt axis IDs or the enable flag can be missing, and their zeros would
+    // mean "leave the tilt axis out" and "no rotation center".
+    c.code = DecodeCommandCode(bytes, kAngleAdjustmentRecordSize);
     c.unit = GetWholeLe<std::uint16_t>(bytes, 2);
     c.adjustParamA = GetWholeLe<double>(bytes, 8);
     c.analogParam = GetWholeLe<double>(bytes, 16);
@@ -52,7 +79,8 @@
         c.stageAxisID[k] = GetWholeLe<std::uint16_t>(bytes, 176 + 2 * k);
         c.subStageAxisID[k] = GetWholeLe<std::uint16_t>(bytes, 182 + 2 * k);
     }
-    c.rotationCenterEnabled = GetWholeLe<std::uint8_t>(bytes, 188) != 0;
+    // The last byte of the record, at 188.
+    c.rotationCenterEnabled = GetWholeLe<std::uint8_t>(bytes, kAngleAdjustmentRecordSize - 1) != 0;
     return c;
 }
 
@@ -60,7 +88,8 @@
 // f64 A..F @32..72, u32 G @80, f64[3] @88, u16[3] @112, u16[3] @118, bool @124.
 ProfileCommand DecodeProfileCommand(std::span<const std::uint8_t> bytes) {
     ProfileCommand c;
-    c.code = GetWholeLe<std::uint16_t>(bytes, 0);
+    // Here too a missing enable flag would read as "no rotation center".
+    c.code = DecodeCommandCode(bytes, kProfileRecordSize);
     c.unit = GetWholeLe<std::uint16_t>(bytes, 2);
     c.commandValue = GetWholeLe<double>(bytes, 8);
     // Axis IDs are at 16, 18 and 20; the two analog channels follow directly at 22 and 24.
@@ -81,7 +110,8 @@
         c.stageAxisID[k] = GetWholeLe<std::uint16_t>(bytes, 112 + 2 * k);
         c.subStageAxisID[k] = GetWholeLe<std::uint16_t>(bytes, 118 + 2 * k);
     }
-    c.rotationCenterEnabled = GetWholeLe<std::uint8_t>(bytes, 124) != 0;
+    // The last byte of the record, at 124.
+    c.rotationCenterEnabled = GetWholeLe<std::uint8_t>(bytes, kProfileRecordSize - 1) != 0;
     return c;
 }
 
